The solve test for refused data picks five cases by their position in the table and checks just one fragment of each message. Inserting a case silently changes what is solved, and a solve that names the wrong item still passes. Run every case of that table through a solve and check its whole list of fragments.

Several refused data forms also have no accepted counterpart, so a check that turns too strict could go unnoticed. Add solved counterparts for arrays, tuples, label and index keys, matrices, sets and texts, and explain each expected optimum of the data-form rows beside its row.

The solve test takes its cases with `cases()[0]`, `cases()[3]`, `cases()[5]`, `cases()[8]` and `cases()[10]`. Those numbers carry no meaning of their own, so a comment above the loop has to say which kind of data each one stands for. If someone inserts a case near the top of the table, the test still compiles and most likely still passes, but it solves different cases than the comment claims.

The second weakness is in what that loop checks. It looks for `c.fragments.back()` alone, which the comment describes as the data line. A solve that reported the right line of the data but named the wrong item, or left out the declared type, would satisfy it. The compile test already checks every fragment of the same cases, so the solve test is weaker for no good reason.

I want the solve test to walk the whole table and check all fragments. This should hold with the program as it stands: a solve compiles the model through the same compiler, and an exception thrown while the script is being made is passed on unchanged, ahead of any other failure of the run. The message a solve gives should therefore be the one the compile test already accepts.

Giving `Case` a flag that marks it for solving would remove the bare indices, but every new case would then need a decision, and a forgotten flag would go unnoticed. Solving everything needs no such choice. The price is time, because a solve probably starts an interpreter even when the compile is refused. The cases are tiny, so I accept that.

The same try and catch shape appears three times: in the compile test, in the solve test and in the loop over the data-form rows. Each copy repeats the kind check and varies the fragment check a little, and that variation is how the solve test came to be weaker. I put the shape into one helper, `expect_refused`, which takes the case name, the fragments and a callable. The compile test passes a lambda that calls `compile_model`, and the other two pass one that calls `solve_files`.

A template parameter for the callable is enough here, since the callers are small lambdas in the same file. The helper uses `SCOPED_TRACE` with the case name, so each failure inside it carries that name without the name being streamed into every assertion. An exception that is not a `mavrek::Exception` still escapes, as it does from the present loops, and the framework reports it.

The accepted side gets a matching helper, `expect_optimum`, which checks `status` and `objective_value` and reports a `mavrek::Exception` with its kind and message. That also improves the last check of the solve test: today an exception from `solve_files(kScalarModel, ...)` would leave the test body as an uncaught exception. With `f = 2` and `n = 2.0` the expected result is 4 before and after; what differs is how a failure reads.

In the data-form loop, whether a row has fragments already decides what the row means. The present code spreads that decision over the try block, a `continue` and an `EXPECT_FALSE` in the handler. A plain branch on `r.fragments.empty()` says it once. A refused row that loses its fragments by mistake would be expected to solve to 0, and its exception would then be reported as a failure, so the mistake still shows.

The other gap is in the data itself. The row with the mistyped key gives `"z"` where the model reads `'g'["b"]["b"]`, and it must end in the error naming that place. No row gives `kSquareModel` its complete data. If the missing-value check began refusing complete nested maps as well, that row would still pass. I add a counterpart in which all four pairs are given and `g["b"]["b"]` is 1, the smallest value, so the optimum is 1 only if exactly that entry is read.

The other counterparts follow the same idea. The matrix has its least value, 2, in the second row, so that row must be read too. The tuple array has three tuples for three indices, with weights 2, 3 and 1 that add up to the limit of 6, so everything is taken and the optimum is 3 + 4 + 2 = 9. For the row read past its end, a third item of 6 in the row of `"b"` makes the sum 21.

The tests compare with `EXPECT_DOUBLE_EQ`, so I choose data whose optimum is exact in binary. The one fractional coefficient is 2.5, giving 1 + 2.5 + 3 = 6.5. Where variables are boolean or integer, the data lets each of them reach its upper bound, so no expected value depends on how the solver branches or on its integrality tolerance.

The label counterpart uses a small model of its own, written in the row, with `x[s] <= 1` for each label. With `"a": 1` and `"b": 3` the optimum is 4. It shows that a keyed array over a set of texts is accepted when its labels belong to the set. The text row does the same for `string t`, which the neighbouring row gives a boolean and expects to be refused.

The present explanations of the optima are also in the wrong place. The one about booleans sits on the `data` member of `Row`, and another long one stands above the table, far from most of the rows it explains. As more solved rows join the table, that arrangement gets harder to follow. I put each explanation directly above its row or the group of rows it covers, keeping the same arithmetic: 36 for `true..3` is 11 + 12 + 13, for example.

What these tests should pin down is therefore both directions. Refused data keeps its full message whether it is compiled or solved, and the nearby data that fits reaches a known optimum. The existing rows keep their data, their expected optima and their fragments, and the test names stay, so any filter that selects by name still works. The visible differences are longer runs and failure output that carries the case name as a trace.

@@ -187,17 +187,26 @@
   return table;
 }
 
+// Runs `attempt` (a compile or a solve), which must end in a SemanticError
+// whose message holds every fragment. `what` is printed with each failure.
+template <class Attempt>
+void expect_refused(const char* what, const std::vector<std::string>& fragments, Attempt attempt) {
+  SCOPED_TRACE(what);
+  try {
+    attempt();
+    ADD_FAILURE() << "not refused";
+  } catch (const mavrek::Exception& e) {
+    // The actual message is printed when the kind differs.
+    EXPECT_STREQ(e.kind(), "SemanticError") << e.message();
+    for (const std::string& fragment : fragments) EXPECT_THAT(e.message(), HasSubstr(fragment));
+  }
+}
+
 // Every case must end in a SemanticError whose message holds all its fragments.
 TEST(DataTypes, DataThatDoesNotFitItsDeclarationIsRefusedWithItsLines) {
   for (const Case& c : cases()) {
-    try {
-      mavrek::OPLCompiler().compile_model(c.model, std::string(c.data), "scipy");
-      ADD_FAILURE() << "compiled: " << c.what;
-    } catch (const mavrek::Exception& e) {
-      // The case name and the actual message are printed when the kind differs.
-      EXPECT_STREQ(e.kind(), "SemanticError") << c.what << ": " << e.message();
-      for (const std::string& fragment : c.fragments) EXPECT_THAT(e.message(), HasSubstr(fragment)) << c.what;
-    }
+    expect_refused(c.what, c.fragments,
+                   [&c] { mavrek::OPLCompiler().compile_model(c.model, std::string(c.data), "scipy"); });
   }
 }
 
@@ -226,23 +235,28 @@
   return mavrek::solve((dir / "m.mod").string(), (dir / "m.dat").string(), "scipy");
 }
 
+// Solves the model with data that fits it; the solve must end OPTIMAL at
+// `optimum`. `what` is printed with each failure.
+void expect_optimum(const char* what, const char* model, const char* data, double optimum) {
+  SCOPED_TRACE(what);
+  try {
+    // status and objective_value come from the map the solve returns.
+    const mavrek::Value result = solve_files(model, data);
+    EXPECT_EQ(result["status"].as_str(), "OPTIMAL");
+    EXPECT_DOUBLE_EQ(result["objective_value"].as_float(), optimum);
+  } catch (const mavrek::Exception& e) {
+    ADD_FAILURE() << "not solved: " << e.kind() << ": " << e.message();
+  }
+}
+
 TEST(DataTypes, ASolveOfDataThatDoesNotFitEndsInTheNamedError) {
-  // Cases 0, 3, 5, 8 and 10 cover a tuple, an array item, a set element, a scalar and a flat label
-  // list. Only the last fragment, the data line, is checked, so the solve must report the same
-  // place as the compile.
-  for (const Case& c : {cases()[0], cases()[3], cases()[5], cases()[8], cases()[10]}) {
-    try {
-      solve_files(c.model, c.data);
-      ADD_FAILURE() << "solved: " << c.what;
-    } catch (const mavrek::Exception& e) {
-      EXPECT_STREQ(e.kind(), "SemanticError") << c.what << ": " << e.message();
-      EXPECT_THAT(e.message(), HasSubstr(c.fragments.back())) << c.what;
-    }
+  // Every case again, with all its fragments: a solve must name the same item and the same lines
+  // as the compile.
+  for (const Case& c : cases()) {
+    expect_refused(c.what, c.fragments, [&c] { solve_files(c.model, c.data); });
   }
   // Data that fits solves: n written as 2.0 is accepted as an int, and x <= n + f = 2 + 2 gives 4.
-  const mavrek::Value fits = solve_files(kScalarModel, "f = 2;\nn = 2.0;\n");
-  EXPECT_EQ(fits["status"].as_str(), "OPTIMAL");
-  EXPECT_DOUBLE_EQ(fits["objective_value"].as_float(), 4.0);
+  expect_optimum("an int written 2.0", kScalarModel, "f = 2;\nn = 2.0;\n", 4.0);
 }
 
 // Data forms that fit, solved on the HiGHS runtime to their optimum, and
@@ -254,18 +268,31 @@
   struct Row {
     const char* what;
     const char* model;
-    // true and false count as 1 and 0. In the first boolean row, f, g and k give 1 each and h
-    // gives 0, so 3. In the next, the tuples add (1 + 0) + (0 + 2) = 3 and c = [0, 1] adds 8, so
-    // 11. Zeros for int+ and float+ leave 0 + 0 + 1 = 1.
     const char* data;
     double optimum;                      // when no fragments
     std::vector<std::string> fragments;  // each in the error's message
   };
-  // S = 1..4 gives four variables of at most 1, so 4. true..3 is 1, 2, 3 with bounds 11, 12, 13,
-  // so 36; false..2 is 0, 1, 2, so 33; the untyped 2..3 gives 5. The sparse data is read only at
-  // d["a"][1] = 5 and d["b"][2] = 7, so 12. Every x of the tuple rows sits at 1, so 10 + 20 + 30 +
-  // 5 = 65. The short row sums 1 + 2 + 3 and 4 + 5, so 15.
+  // A comment above a row that fits, or above a group of them, says how the optimum comes about.
   const std::vector<Row> rows = {
+      // Every x sits at 1, so 1 + 2.5 + 3.
+      {"whole numbers and a fraction for an array of floats", kArrayModel, "c = [1, 2.5, 3];\n", 6.5, {}},
+      // The weights 1 + 2 reach the 3 allowed, so both items are taken: 3 + 5.
+      {"tuples with all their fields",
+       kTupleModel,
+       "Items = {<\"a\", 1, 3.0>, <\"p\", 2, 5.0>};\n",
+       8,
+       {}},
+      // x is held by the least value, which is in the second row.
+      {"rows of the declared length", kMatrixModel, "v = [[4, 5, 6],\n     [3, 2, 7]];\n", 2, {}},
+      // Every x sits at 1, so 1 + 3.
+      {"keys that are elements of their set",
+       "{string} S = ...;\nfloat c[S] = ...;\ndvar float+ x[S];\nmaximize sum(s in S) c[s] * x[s];\n"
+       "subject to { forall(s in S) x[s] <= 1; }\n",
+       "S = {\"a\", \"b\"};\nc = #[\"a\": 1, \"b\": 3]#;\n",
+       4,
+       {}},
+      // S = 1..4 gives four variables of at most 1, so 4. true..3 is 1, 2, 3 with bounds 11, 12, 13,
+      // so 36; false..2 is 0, 1, 2, so 33; the untyped 2..3 gives 5.
       {"range for a set of ints: its integers", kSetByRangeModel, "S = 1..4;\n", 4, {}},
       {"range from true for a set of ints: 1, 2, 3",
        "{int} S = ...;\ndvar float+ x[S];\nmaximize sum(i in S) x[i];\nsubject to { forall(i in S) x[i] <= 10 + i; }\n",
@@ -287,6 +314,8 @@
        "\nS = 1..4;\n",
        0,
        {"'S' is the range 1..4", "declared {string}", "line 1 of the model", "line 2 of the data"}},
+      // Three elements, each x at 1.
+      {"texts for a set of texts", kSetModel, "S = {\"a\", \"b\", \"c\"};\n", 3, {}},
       {"range for a set of tuples",
        "tuple T { int a; }\n{T} S = ...;\ndvar float+ x[S];\nmaximize sum(i in S) x[i];\n"
        "subject to { forall(i in S) x[i] <= 1; }\n",
@@ -311,6 +340,13 @@
        {"'items' is an array of tuples: give its tuples as a list in the order of 'K' (declared on line 3 of the "
         "model, "
         "data on line 2 of the data)"}},
+      // The weights 2 + 3 + 1 reach the 6 allowed, so all are taken: 3 + 4 + 2.
+      {"tuple array given as a list, one tuple for each index",
+       kTupleArrayModel,
+       "I = {1, 2, 3};\nitems = [<2, 3>, <3, 4>, <1, 2>];\n",
+       9,
+       {}},
+      // The data is read only at d["a"][1] = 5 and d["b"][2] = 7, so 12.
       {"nested map data with a label left out",
        kSparseModel,
        "S = {\"a\", \"b\"};\nR = {1, 2};\nP = {<\"a\", 1>, <\"b\", 2>};\n"
@@ -322,6 +358,13 @@
        "S = {\"a\", \"b\"};\ng = #[\"a\": #[\"a\": 1, \"b\": 2]#, \"b\": #[\"a\": 3, \"z\": 4]#]#;\n",
        0,
        {"The data gives no value for 'g'[\"b\"][\"b\"] (declared on line 2 of the model, data on line 2 of the data)"}},
+      // x is held by the least value, g["b"]["b"], the one the row above leaves out.
+      {"nested map data with every pair given",
+       kSquareModel,
+       "S = {\"a\", \"b\"};\ng = #[\"a\": #[\"a\": 4, \"b\": 2]#, \"b\": #[\"a\": 3, \"b\": 1]#]#;\n",
+       1,
+       {}},
+      // Every x sits at 1, so 10 + 20 + 30 + 5 = 65.
       {"rows keyed by tuples, every tuple given",
        kTupleRowsModel,
        "Ts = {<\"a\", 1>, <\"b\", 2>};\np = #[<\"a\", 1>: [10, 20], <\"b\", 2>: [30, 5]]#;\n",
@@ -339,6 +382,7 @@
        0,
        {"The data gives no value for 'p'[<\"b\", 2>][1] (declared on line 4 of the model, data on line 2 of the "
         "data)."}},
+      // The rows sum 1 + 2 + 3 and 4 + 5, so 15.
       {"a row shorter than its range covers its first indices",
        kShortRowModel,
        "Items = {\"a\", \"b\"};\ncost = #[\"a\": [1, 2, 3], \"b\": [4, 5]]#;\n",
@@ -350,12 +394,22 @@
        0,
        {"The data gives no value for 'cost'[\"b\"][3] (declared on line 3 of the model, data on line 2 of the "
         "data)."}},
+      // Every x sits at 1, so 1 + 2 + 3 + 4 + 5 + 6.
+      {"rows as long as their range, read to the end",
+       kEveryIndexModel,
+       "Items = {\"a\", \"b\"};\ncost = #[\"a\": [1, 2, 3], \"b\": [4, 5, 6]]#;\n",
+       21,
+       {}},
       {"nested map data without the range's last index",
        "{string} S = ...;\nrange T = 0..2;\nfloat d[S][T] = ...;\ndvar float x;\nmaximize x;\n"
        "subject to { forall(s in S, t in T) x <= d[s][t]; }\n",
        "S = {\"a\"};\nd = #[\"a\": #[0: 1, 1: 2]#]#;\n",
        0,
        {"The data gives no value for 'd'[\"a\"][2]"}},
+      // Every x sits at 1, so 2 + 3 + 5.
+      {"map data with every index of its range", kRangeModel, "d = #[1: 2, 2: 3, 3: 5]#;\n", 10, {}},
+      // true and false count as 1 and 0. In the first row, f, g and k give 1 each and h gives 0, so
+      // 3. In the next, the tuples add (1 + 0) + (0 + 2) = 3 and c = [0, 1] adds 8, so 11.
       {"true and false for numbers",
        "int f = ...;\nfloat g = ...;\nint+ h = ...;\nfloat+ k = ...;\ndvar float+ x;\nmaximize x;\n"
        "subject to { x <= f + g + h + k; }\n",
@@ -373,6 +427,13 @@
        "t = true;\n",
        0,
        {"'t' is true", "declared string", "line 1 of the model", "line 1 of the data"}},
+      // t is not read by the constraint, so x reaches its bound of 1.
+      {"a text for a text",
+       "string t = ...;\ndvar float+ x;\nmaximize x;\nsubject to { x <= 1; }\n",
+       "t = \"yes\";\n",
+       1,
+       {}},
+      // The zeros leave 0 + 0 + 1 = 1.
       {"zero for int+ and float+",
        "int+ n = ...;\nfloat+ f = ...;\ndvar float+ x;\nmaximize x;\nsubject to { x <= n + f + 1; }\n",
        "n = 0;\nf = 0.0;\n",
@@ -381,24 +442,12 @@
   };
   // Rows run one after another through the single folder of solve_files.
   for (const Row& r : rows) {
-    try {
-      const mavrek::Value result = solve_files(r.model, r.data);
-      // A row meant to fail that solves is a failure; continue skips the optimum checks meant for
-      // fitting rows.
-      if (!r.fragments.empty()) {
-        ADD_FAILURE() << "solved: " << r.what;
-        continue;
-      }
-      // status and objective_value come from the map the solve returns.
-      EXPECT_EQ(result["status"].as_str(), "OPTIMAL") << r.what;
-      EXPECT_DOUBLE_EQ(result["objective_value"].as_float(), r.optimum) << r.what;
-    } catch (const mavrek::Exception& e) {
-      // A row meant to fit that throws fails here, showing the error's kind and message.
-      EXPECT_FALSE(r.fragments.empty()) << r.what << ": " << e.kind() << ": " << e.message();
-      EXPECT_STREQ(e.kind(), "SemanticError") << r.what << ": " << e.message();
+    if (r.fragments.empty()) {
+      expect_optimum(r.what, r.model, r.data, r.optimum);
+    } else {
       // Where the model reads data that was never given, the message names the item with the exact
       // index read, such as 'g'["b"]["b"] when the data wrote "z" in its place.
-      for (const std::string& fragment : r.fragments) EXPECT_THAT(e.message(), HasSubstr(fragment)) << r.what;
+      expect_refused(r.what, r.fragments, [&r] { solve_files(r.model, r.data); });
     }
   }
 }
